When a fatal check fails partway through a round of NothingWritesIntoTheDestroyedPort, the test returns without destroying the port it has built in its own storage. The port's thread may then keep running against memory and an event log that no longer exist, so one clean failure can turn into a crash or corrupt the tests that follow. Leaving a round early, by a failed check or by a skip, should always shut the port down before its memory and log go away. The checks on a successful round must stay as strict as they are.

The test builds a SerialPort with placement new in a local byte array, so that it can destroy the port, fill the memory with 0xA5 and then look for late writes. Placement new gives the object no automatic destruction. Only two explicit calls to the destructor end the port's life: one in the branch where Open fails, and one later in the round, just before the memory is refilled.

Between those two calls stands ASSERT_TRUE(roundLog.WaitFor(SerialEvent::Started)). A failing ASSERT_TRUE returns from the test body at once, and neither destructor call runs on that path. Open has succeeded by then, so a port thread has been created. Its handler context is &roundLog, a local of the loop body, and its own state lives in storage, a local of the test. Both disappear with the return, while the thread may still call the handler and use the port. Any other fatal check placed before the explicit destructor call has the same problem.

Take a round in which Open returns kSerialOpenOk but Started does not come in time. Under the present lines the assertion is reported, the function returns, and a late Started notification locks a mutex inside a destroyed EventLog. With the new lines the same assertion is reported, but leaving the scope destroys the port first, and only then do its memory and roundLog go away. When Open returns kSerialOpenDeviceFailed instead, both versions destroy the port and skip with the same message, so that outcome stays as it is.

I could repeat the explicit destructor call before each fatal check, as the Open branch does, but every check added later would have to remember it too. A scope-bound owner fits better. A unique_ptr with a custom deleter would cover the destruction, but the storage, the refill and the count of surviving bytes would still sit beside it as loose pieces that must be used in the right order. I prefer a small class, PlacedPort, that holds the storage and the port together and offers Destroy for the point in the round where the test wants the port gone.

Declaration order matters here. PlacedPort takes the log by reference and is declared after roundLog, so it is destroyed before it. Inside the class, storage comes before the port pointer, because the constructor's placement new uses storage. Destroy sets the pointer to null after running the port's destructor, so when the class's own destructor runs at the end of a normal round it finds nothing left to do and cannot destroy the port twice. I delete copying, since a copy would point into another object's storage.

The hold on the Started notification needs care as well. The round switches it on before opening the port, and the early return comes before HoldStarted(false). The port's destructor probably waits for its thread without a limit, so a handler that is still held would delay the cleanup until its own wait runs out. Destroy therefore releases the hold first. In a normal round the hold is already off at that point, and setting it to false again has no further effect on the thread.

The final check has to keep its strength. Today it expects the number of 0xA5 bytes in storage to equal the size of the storage. CountOverwritten returns the size minus that same count, and the test expects 0. If a helper changes one byte to something else, the old comparison fails with one byte too few and the new one fails with 1 against 0. The failure message becomes easier to read, and exactly the same states pass. The check still runs after the loop that waits for the helper threads, so late writes have the same chance to show up.

This part of the test builds only on Windows, so it has to be compiled there and run against a COM port. No new test case is needed, because a successful run goes through Destroy and the count in every round. The early path can be tried by hand by making the Started check fail temporarily: the run should report that one failure and carry on to the next test without a crash.

@@ -425,6 +425,43 @@
     return ids;
 }
 
+constexpr unsigned char kFreed = 0xA5;
+
+// A port in memory of its own, which is filled with kFreed once the port is destroyed. Leaving the
+// scope early, as a failed ASSERT does, destroys it too: the port's thread must not outlive the
+// memory and the log it uses. Declare it after the log.
+class PlacedPort {
+public:
+    explicit PlacedPort(EventLog& eventLog) : log(eventLog), port(new (storage) SerialPort())
+    {
+        port->SetEventHandler(EventLog::Handle, &log);
+    }
+    ~PlacedPort() { Destroy(); }
+    PlacedPort(const PlacedPort&) = delete;
+    PlacedPort& operator=(const PlacedPort&) = delete;
+
+    SerialPort* operator->() const { return port; }
+    void Destroy()
+    {
+        if (port == nullptr)
+            return;
+        log.HoldStarted(false);  // a held thread could not end
+        port->~SerialPort();
+        port = nullptr;
+        std::memset(storage, kFreed, sizeof storage);
+    }
+    // Bytes changed since Destroy.
+    size_t CountOverwritten() const
+    {
+        return sizeof storage - static_cast<size_t>(std::count(storage, storage + sizeof storage, kFreed));
+    }
+
+private:
+    EventLog& log;
+    alignas(SerialPort) unsigned char storage[sizeof(SerialPort)];
+    SerialPort* port;  // into storage; null once destroyed
+};
+
 // The system writes an operation's result into the port (its OVERLAPPED records, the line-event
 // mask) when the operation ends, even after a cancel. On a port with modem lines Wine serves the
 // line-event wait with a thread of its own, which writes when it next looks at the device. None of
@@ -432,8 +469,6 @@
 // Wine links to the machine's first UART when there is one.
 TEST_F(SerialPortTest, NothingWritesIntoTheDestroyedPort)
 {
-    alignas(SerialPort) unsigned char storage[sizeof(SerialPort)];
-    constexpr unsigned char kFreed = 0xA5;
     // The system's helper often ends before the memory is refilled (in about two rounds of three): 20
     // rounds catch a late write nearly always.
     for (int round = 0; round < 20; ++round) {
@@ -441,12 +476,9 @@
         EventLog roundLog;
         roundLog.Rearm(1);
         roundLog.HoldStarted(true);
-        SerialPort* other = new (storage) SerialPort();
-        other->SetEventHandler(EventLog::Handle, &roundLog);
-        if (other->Open(name.c_str(), 115200, 0, 8, true) != kSerialOpenOk) {
-            other->~SerialPort();
+        PlacedPort other(roundLog);
+        if (other->Open(name.c_str(), 115200, 0, 8, true) != kSerialOpenOk)
             GTEST_SKIP() << "no serial port behind this name";
-        }
         ASSERT_TRUE(roundLog.WaitFor(SerialEvent::Started));
         const std::vector<DWORD> before = ListProcessThreads();
         roundLog.HoldStarted(false);
@@ -459,15 +491,13 @@
             if (thread != nullptr)
                 helpers.push_back(thread);
         }
-        other->~SerialPort();
-        std::memset(storage, kFreed, sizeof storage);
+        other.Destroy();
         for (HANDLE thread : helpers) {
             EXPECT_EQ(WaitForSingleObject(thread, kEventWaitMs), WAIT_OBJECT_0)
                 << "a helper thread of the port outlived it";
             CloseHandle(thread);
         }
-        EXPECT_EQ(std::count(storage, storage + sizeof storage, kFreed), static_cast<long>(sizeof storage))
-            << "written after the port was destroyed";
+        EXPECT_EQ(other.CountOverwritten(), 0u) << "written after the port was destroyed";
     }
 }
 #else
